The failing-service cases of `TestALLAgainstMotoAndFailingServices` compare only the error text for S3, STS and Organizations. Such a case would still pass if the probes ran in a different order, if `TestALL` went on to later services after a failure, or if the refused call were sent twice. An account check should stop where it fails and ask a refusing service once. Please make the cases show, for each failing service, that it receives exactly one request and that the services due after it receive none. The existing error text checks stay as they are.

Each case in the `cases` table holds an environment and an expected error. The loop builds an account, calls `TestALL(Env(c.env))`, asserts that it fails and compares `r.error()` with `c.error`. The first case points `AWS_ENDPOINT_URL` at `bad_token`, so every service goes to the refusing server. The other three leave the general endpoint at moto and divert one service to `denied` or `org_denied`.

That layout makes the last three cases blind to anything but the final text, because every service that is not diverted is answered by moto. `TestALL` is declared to probe IAM, S3, STS and Organizations in that order and to return the first failure. Take the S3 case. If STS were probed before S3, moto would accept the STS call, S3 would then be refused by `denied`, and the error would still be the expected "access S3 service, Err: AccessDenied Access Denied" with its hint. If `TestALL` carried on after the S3 refusal and only reported the first failure at the end, the text would again be the same.

Retries are in a similar position. The comment after the loop explains that a count of one on the server every service points at also shows that the refused call was not retried. That server refuses the IAM call, though, so it says nothing about the S3 or Organizations calls. The client has separate calls for the Query protocol, for JSON and for the REST GET, so I do not want to infer one from another.

The journal that `AmazonErrorFake` already keeps is enough to close both gaps. I add one more fake, `later`, and point at it the services that come after the failing one. In the S3 case these are STS and Organizations, and in the STS case it is Organizations alone. The Organizations case has nothing after it, so its environment stays as it is. The first case needs no extra override either, because any later service would reach `bad_token` itself and raise its count. Services before the failing one keep using moto, since they have to pass for the run to get that far.

With this layout the S3 example behaves differently if the order is wrong. An STS probe that ran first would reach `later`, which answers with the default `InvalidClientTokenId` reply, so the error would name STS and the text comparison would fail. If `TestALL` continued after the failure, the text would still match, but the journal of `later` would no longer be empty. I therefore check that journal after every case, so the failure is reported with the case that caused it.

For the request count, each case names its refusing server through a new `failing` pointer in `Case`. A fixed total would be awkward, because `denied` serves both the S3 and the STS case. The loop takes the journal size before the run and expects exactly one more afterwards. For `denied` that means 0 then 1 in the S3 case, and 1 then 2 in the STS case. A second attempt at the STS call would give 3 and fail. A pointer suits the table because the fakes cannot be copied, and they are declared before the table, so they outlive it.

I considered giving every case its own fake, which would allow a plain count of one everywhere. That would repeat the `AccessDenied` reply for no gain, so comparing sizes before and after is simpler. I also considered checking the path or body of the journaled requests, but that would test the client's wire format, whereas this test is about how `TestALL` moves through the services.

The client is documented as making one exchange per call without retries, so the new expectations should hold with the program as it stands. The comments need care: the one above the test says the other services point at moto through the per-service overrides, and the one above the table says each later case diverts a single service. Both have to describe the new arrangement. The existing text comparison stays, and the new checks print `c.error` so that a failure identifies its case.

@@ -87,7 +87,8 @@
 }
 
 // IAM, S3, STS and Organizations against moto pass; a failing service stops the run with its
-// wrapped, hinted error (the others still point at moto through the per-service overrides).
+// wrapped, hinted error, after one request to that service and none to the services due after it
+// (the ones before it still point at moto through the general endpoint).
 TEST(AmazonAccount, TestALLAgainstMotoAndFailingServices) {
   testsupport::MotoServer moto;
   auto ok = NewAmazon("us-west-2", "AKIDMOTO", "secret");
@@ -96,6 +97,9 @@
   EXPECT_TRUE(passed) << passed.error();
 
   testsupport::AmazonErrorFake bad_token;
+  // Stands in for the services due after the failing one. A run that stops where it should never
+  // asks it, so its journal stays empty.
+  testsupport::AmazonErrorFake later;
   testsupport::AmazonErrorFake denied({.status = 403, .content_type = "application/xml",
                                        .body = "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>"});
   testsupport::AmazonErrorFake org_denied(
@@ -104,28 +108,44 @@
   struct Case {
     std::map<std::string, std::string> env;
     std::string error;
+    const testsupport::AmazonErrorFake* failing;  // the server that refuses the call
   };
-  // Each case after the first leaves the general endpoint at moto and diverts one service, so the
-  // services probed before it pass and the error names the diverted one.
+  // Each case after the first leaves the general endpoint at moto and diverts one service to a
+  // refusing server, so the services probed before it pass and the error names the diverted one.
+  // The services due after it point at later: probed too early they would change the error, and
+  // probed after the failure they would show in the journal.
   const std::vector<Case> cases = {
       {{{"AWS_ENDPOINT_URL", bad_token.Url()}},
        "access IAM service, Err: InvalidClientTokenId The security token included in the request is invalid.\n"
-       "The access key or secret key is not right."},
-      {{{"AWS_ENDPOINT_URL", moto.Url()}, {"AWS_ENDPOINT_URL_S3", denied.Url()}},
+       "The access key or secret key is not right.",
+       &bad_token},
+      {{{"AWS_ENDPOINT_URL", moto.Url()},
+        {"AWS_ENDPOINT_URL_S3", denied.Url()},
+        {"AWS_ENDPOINT_URL_STS", later.Url()},
+        {"AWS_ENDPOINT_URL_ORGANIZATIONS", later.Url()}},
        "access S3 service, Err: AccessDenied Access Denied\nThe given credential does not have the permission to "
-       "access S3 Service."},
-      {{{"AWS_ENDPOINT_URL", moto.Url()}, {"AWS_ENDPOINT_URL_STS", denied.Url()}},
+       "access S3 Service.",
+       &denied},
+      {{{"AWS_ENDPOINT_URL", moto.Url()},
+        {"AWS_ENDPOINT_URL_STS", denied.Url()},
+        {"AWS_ENDPOINT_URL_ORGANIZATIONS", later.Url()}},
        "access STS service, Err: AccessDenied Access Denied\nThe given credential does not have the permission to "
-       "access STS Service."},
+       "access STS Service.",
+       &denied},
       {{{"AWS_ENDPOINT_URL", moto.Url()}, {"AWS_ENDPOINT_URL_ORGANIZATIONS", org_denied.Url()}},
        "access Organiztions service, Err: AccessDeniedException You don't have permissions\nThe given credential "
-       "does not have the permission to access Organizations Service."},
+       "does not have the permission to access Organizations Service.",
+       &org_denied},
   };
   for (const auto& c : cases) {
     auto acct = *NewAmazon("us-west-2", "AKIDMOTO", "secret");
+    // denied serves two cases, so the requests of this run are counted from here.
+    const auto before = c.failing->Journal().size();
     auto r = acct.TestALL(Env(c.env));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(c.failing->Journal().size(), before + 1) << c.error;
+    EXPECT_TRUE(later.Journal().empty()) << c.error;
   }
   // Every service pointed at this server, so a count of one also shows that the refused call was
   // not retried.
